Heading clicks in the Fundamentals window sort reliably only while the computed columns sit where the code assumes. Their positions are counted back from the last column, so once further columns follow, Yield % or GICS sorts by a neighbour. Other headings do nothing, and Yield % and PE Ratio share one toggle. Wanted: a heading click sorts by the clicked column, and a repeat click reverses the order. Yield % and PE Ratio keep highest first, then code order, each independently. The Display menu should also sort ascending or descending by the first selected column.

The heading click handler takes the clicked column in `col` but, apart from checking that it is not below 1, uses it only to read the heading text. The column it then sorts by is worked out from `n`, the number of columns: Price $ is `n - 3`, PE Ratio is `n - 2`, Yield % is `n - 1`, GICS is `n`, and Ind Class is also `n`. Those numbers hold only while the four price columns are the last ones added, or while Ind Class is. The code already knows which column the user means and then replaces that knowledge with an assumption.

The assumption breaks as soon as both Options actions are used in one session. The class appends new columns at the end of the grid, so whichever action runs second pushes the earlier columns away from the end. Suppose the price action gives columns 21 to 24 and Ind Class then becomes column 25. A click on Yield %, which is column 23, calls `sortBy(-24, 1)`, and column 24 is GICS. A click on GICS calls `sortBy(25, 0)` and orders the rows by Ind Class. In the opposite order Ind Class is column 21 and GICS is column 25, and a click on Ind Class sorts by GICS.

With the new lines the same click on Yield % in column 23 gives keys -23 and 1, GICS in column 24 gives 24 and 0, and Ind Class gives its own column number wherever it stands. In the layout the old arithmetic was written for, the first click gives the same keys as before. With 20 columns, Yield % in column 19 still gives -19 and 1.

The second weakness is `SortToggle`. It counts clicks on Yield % and PE Ratio together without recording which of them was clicked. After one click on Yield % the value is 1, so a first click on PE Ratio raises it to 2, falls into the else branch and sorts by column 1. The user asks for PE Ratio and gets code order, and has to click again. I want the state to say what the grid is sorted by, not how many clicks there have been.

`SortToggle` is already a 32-bit integer member of the form, so it can hold that without any change to the class. I let it carry the main key of the last sort: the column number, negative when the sort was descending, and 0 when nothing has been sorted since the window loaded. `Form_Load` already sets it to 0, which fits the new meaning, so only the comment there needs to say so.

I set the member inside `sortBy`, not in the click handler. Heading clicks and menu sorts both pass through that function, so the record cannot differ from the order `sortBy` last produced. For example, after a descending menu sort on an ordinary column, a click on its heading finds the negative number and sorts ascending. If the handler kept its own record, the menu would have to duplicate that bookkeeping.

The remaining headings currently match none of the comparisons, so a click on them only sends the two keys. Since the grid can sort by any of its columns, I see no reason to limit sorting to five names. An ordinary heading now sorts ascending on the first click and descending on the next, and keeps alternating. For column 5 the keys are 5, then -5, then 5 again. Price $, GICS and Ind Class follow the same pattern. Their first click stays ascending as today, and the repeat click, which currently runs the same ascending sort again, now reverses it.

Yield % and PE Ratio are deliberately different, and I keep them so. Their first click puts the largest value first with the code as second key, and their second click returns to code order. The condition becomes whether `SortToggle` equals `-col`. After Yield % in column 23 the member is -23, so a click on PE Ratio in column 22 compares -23 with -22, finds no match and sorts by -22 and 1. A second click on PE Ratio then matches and gives key 1.

These differences could stay as an if chain, but the menu sorts need the same second keys as the clicks, and two chains would drift apart. I therefore put the three exceptional headings in a small table that holds whether the heading ranks highest first and which column breaks ties. Any other heading gets a plain rule with no second key. That matches what Price $ and GICS do today, and because the grid keeps equal rows in their existing order, a user can sort by one column and then by another to group the rows.

Ind Class keeps `IssuedColumn` as its second key, and only when that column lies within the grid, exactly as the present condition does. The check matters because the grid raises an error for a key outside the sorted block. I apply it to whatever second key the table gives, so it sits in one place for both directions.

The menu needs a column as well, and the form already has one: `SelFirstCol`, recorded on each selection change because opening a menu can disturb the grid's own selection. Hide Current Column depends on it for the same reason. With several columns selected, the sort uses the first one. Before the user has selected anything the value is 0, and the key function answers with no keys. `sortBy` then returns without touching the rows or `SortToggle`, so the menu item quietly does nothing.

The handler map currently stores pointers to member functions without arguments. Two more member functions would need declarations in the class, so I store callables that take the form instead. The existing member pointers convert to that type as they stand, and the two sort entries can be small lambdas that pass the direction. They are still called inside `data::runCommand`, so an error in a sort is reported the same way as for the other items.

Sorting arbitrary columns does inherit the grid's comparison. Numbers compare as numbers and come before text, text ignores case, and empty cells come last in both directions. A date shown as day first would therefore sort as text. Whether any downloaded column looks like that still has to be checked against real data, and it would be a matter for the grid's comparison, not for this handler.

A test should add the price columns and the industry column in both orders and check that each of the five headings sorts by its own cells. It should click Yield % and then PE Ratio and expect a PE Ratio ranking, then click PE Ratio again and expect code order. It should click an ordinary heading three times and expect ascending, descending and ascending. For the menu, it should cover both directions on a selected column, a menu sort followed by a click on the same heading, and the case with no selection, where the rows must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows every security details record as one row of a spreadsheet grid, with column headings read
  * from STKHeader.txt in the download folder, and lets the user size, hide, sort and zoom the
- * columns. build creates the grid and sends each menu item name through a handler map to a member
- * function run under data::runCommand. Form_Load resets the selection and sort state and calls
+ * columns. build creates the grid and sends each menu item name through a handler map to its
+ * action, run under data::runCommand. A click on a heading sorts the rows by that column, and the
+ * Display menu sorts them by the first selected one; SortToggle keeps the column last sorted by.
+ * Form_Load resets the selection and sort state and calls
  * loadGrid, which reads the headings, restores saved widths and hidden columns, shows the window
  * and has fillRows add one row per record. When the folder or header file is missing, loadGrid
  * sets the shared CallerCode so that Form_Activate unloads the window at its first activation.
@@ -60,6 +62,11 @@
         {"mnCngDisp", -1, "mnFrm", MenuKind::Item, "Change Display Size", "", 0, false, false},
         {"mnSeeAll", -1, "mnFrm", MenuKind::Item, "Show All Columns", "", 0, false, false},
         {"mnHdCol", -1, "mnFrm", MenuKind::Item, "Hide Current Column", "", 0, false, false},
+        {"mnSep2", -1, "mnFrm", MenuKind::Separator, "-", "", 0, false, false},
+        {"mnSrtAsc", -1, "mnFrm", MenuKind::Item, "Sort Ascending by Current Column", "", 0, false,
+         false},
+        {"mnSrtDesc", -1, "mnFrm", MenuKind::Item, "Sort Descending by Current Column", "", 0,
+         false, false},
         {"mnOpts", -1, "", MenuKind::Top, "Options", "", 0, false, false},
         {"mnYCP", -1, "mnOpts", MenuKind::Item, "Show Current Price,PE Ratio,Yield and GICS", "", 0,
          false, false},
@@ -74,6 +81,67 @@
     return menus;
 }
 
+// The column fillRows puts the security code in.
+constexpr int GridCodeColumn = 1;
+
+// The two keys of a sort as Fundmnt::sortBy takes them: a column number, negative to sort that
+// column descending, or 0 for no key.
+struct GridSortKeys
+{
+    int key1 = 0;
+    int key2 = 0;
+};
+
+// How the column under a heading is sorted.
+struct HeadingSortRule
+{
+    QString heading;
+    bool ranking;  // clicks give the highest value first, then code order again
+    int tieColumn; // second key, 0 to leave equal rows in the order they have
+};
+
+// The headings with a rule of their own; every other heading gets the plain one.
+const HeadingSortRule& headingSortRule(const QString& heading)
+{
+    static const std::vector<HeadingSortRule> rules = {
+        {QStringLiteral("Yield %"), true, GridCodeColumn},
+        {QStringLiteral("PE Ratio"), true, GridCodeColumn},
+        {QStringLiteral("Ind Class"), false, IssuedColumn},
+    };
+    static const HeadingSortRule plain = {QString(), false, 0};
+    for (const HeadingSortRule& rule : rules) {
+        if (rule.heading == heading) {
+            return rule;
+        }
+    }
+    return plain;
+}
+
+// The keys that sort the grid by column col; no keys when the grid has no such column. The second
+// key is used only when its column exists, since the grid refuses keys outside its columns.
+GridSortKeys gridColumnKeys(const SheetGrid& grid, int col, bool descending)
+{
+    if (col < 1 || col > grid.maxCol()) {
+        return {};
+    }
+    const int tie = headingSortRule(grid.headingText(col)).tieColumn;
+    return {descending ? -col : col, tie <= grid.maxCol() ? tie : 0};
+}
+
+// The keys for a click on the heading of column col, where sorted is the first key of the last
+// sort. A plain column sorts ascending, and descending when it is already ascending; a ranking
+// column sorts descending, and a click while it is so returns the rows to code order.
+GridSortKeys headingClickKeys(const SheetGrid& grid, int col, int sorted)
+{
+    if (!headingSortRule(grid.headingText(col)).ranking) {
+        return gridColumnKeys(grid, col, sorted == col);
+    }
+    if (sorted == -col) {
+        return {GridCodeColumn, 0};
+    }
+    return gridColumnKeys(grid, col, true);
+}
+
 // Shared error path: closes any progress box fillRows left open and restores the pointer that
 // Form_Load set to the hourglass.
 void showUnexpected(const RuntimeError& e)
@@ -102,11 +170,21 @@
     addMenuTree(*this, fundmntMenus(), [this](const QString& item) {
         // Built on the first menu click; names not in the map, such as the top menus and the
         // separator, are ignored.
-        static const std::map<QString, void (Fundmnt::*)()> handlers = {
+        static const std::map<QString, std::function<void(Fundmnt&)>> handlers = {
             {QStringLiteral("mnClse"), &Fundmnt::mnClse_Click},
             {QStringLiteral("mnCngDisp"), &Fundmnt::mnCngDisp_Click},
             {QStringLiteral("mnSeeAll"), &Fundmnt::mnSeeAll_Click},
             {QStringLiteral("mnHdCol"), &Fundmnt::mnHdCol_Click},
+            {QStringLiteral("mnSrtAsc"),
+             [](Fundmnt& form) {
+                 const GridSortKeys keys = gridColumnKeys(*form.SS1, form.SelFirstCol, false);
+                 form.sortBy(keys.key1, keys.key2);
+             }},
+            {QStringLiteral("mnSrtDesc"),
+             [](Fundmnt& form) {
+                 const GridSortKeys keys = gridColumnKeys(*form.SS1, form.SelFirstCol, true);
+                 form.sortBy(keys.key1, keys.key2);
+             }},
             {QStringLiteral("mnYCP"), &Fundmnt::mnYCP_Click},
             {QStringLiteral("mnScanList"), &Fundmnt::mnScanList_Click},
             {QStringLiteral("mnInGrp"), &Fundmnt::mnInGrp_Click},
@@ -114,7 +192,7 @@
         };
         const auto it = handlers.find(item);
         if (it != handlers.end()) {
-            data::runCommand(QStringLiteral("Error"), [this, it] { (this->*(it->second))(); });
+            data::runCommand(QStringLiteral("Error"), [this, it] { it->second(*this); });
         }
     });
     // Grid events are forwarded to the members so the handlers can use the form's state.
@@ -125,7 +203,8 @@
 
 void Fundmnt::Form_Load()
 {
-    // With both selection columns at 0, mnHdCol hides nothing until the grid reports a selection.
+    // With both selection columns at 0, mnHdCol hides nothing and the menu sorts do nothing until
+    // the grid reports a selection. SortToggle 0 means that no column has been sorted by yet.
     SelFirstCol = 0;
     SelLastCol = 0;
     SortToggle = 0;
@@ -362,8 +441,8 @@
 
 void Fundmnt::SS1_SelChange()
 {
-    // Kept on each selection change for mnHdCol, because opening a menu can change the grid's own
-    // selection.
+    // Kept on each selection change for mnHdCol and the menu sorts, because opening a menu can
+    // change the grid's own selection.
     SelFirstCol = SS1->selStartCol();
     SelLastCol = SS1->selEndCol();
 }
@@ -379,9 +458,15 @@
 
 void Fundmnt::sortBy(int key1, int key2)
 {
+    // Without a first key the rows, and the record of the last sort, stay as they are.
+    if (key1 == 0) {
+        return;
+    }
     // Sorts every row from 1 to maxRow across all columns, passing the two keys to the grid
     // unchanged.
     SS1->sortRows(1, 1, SS1->maxRow(), SS1->maxCol(), key1, key2, 0);
+    // The column now sorted by, negative when descending; the next heading click goes by it.
+    SortToggle = key1;
 }
 
 void Fundmnt::SS1_Click(int row, int col)
@@ -390,30 +475,11 @@
     if (row != 0 || col < 1) {
         return;
     }
-    const int n = SS1->maxCol();
-    const QString heading = SS1->headingText(col);
-    // Price, PE Ratio, Yield % and GICS are counted back from the last column, where mnYCP puts
-    // them when its four columns are the last added. The first click sorts by a negated column
-    // number with column 1 as second key, e.g. n = 20 and Yield % gives keys -19 and 1; the second
-    // click sorts by column 1 alone and resets SortToggle.
-    if (heading == QLatin1String("Yield %") || heading == QLatin1String("PE Ratio")) {
-        SortToggle += 1;
-        if (SortToggle == 1) {
-            sortBy(-(heading == QLatin1String("Yield %") ? n - 1 : n - 2), 1);
-        } else {
-            SortToggle = 0;
-            sortBy(1, 0);
-        }
-    } else if (heading == QLatin1String("Ind Class")) {
-        // Ind Class is taken as the last column, with IssuedColumn as second key only when that
-        // column exists.
-        sortBy(n, IssuedColumn <= n ? IssuedColumn : 0);
-    } else if (heading == QLatin1String("Price $")) {
-        sortBy(n - 3, 0);
-    } else if (heading == QLatin1String("GICS")) {
-        sortBy(n, 0);
-    }
-    // Sent after every heading click, whether or not a sort was made.
+    // The clicked column itself is the key, wherever the Options actions have put it, e.g. Yield %
+    // in column 19 gives keys -19 and 1 on the first click and 1 and 0 on the second.
+    const GridSortKeys keys = headingClickKeys(*SS1, col, SortToggle);
+    sortBy(keys.key1, keys.key2);
+    // Sent after every heading click, once the rows are sorted.
     sendKeys(QStringLiteral("{DOWN}{UP}"));
 }
 
